Tighten the derived-palette tests. In the test that runs several tints, only the first three tinted entries are compared. White is checked on a single component of one border entry and one ink entry, so a tint leaking into the rest of those ranges would pass. The red-tint rounding test reads its source colours after the derivation, so damage to them can go unnoticed. Both tests should cover the whole derived palette and confirm that the source entries survive. A failure in the range test should also state the expected colour, not just the actual one.

The weakest point is the end of the test that loops over several tints. After `derive_palette(palette, c.tint)` it compares entries `tinted_first` to `tinted_first + 2` as whole colours, and then makes two more checks: the green of `border_first` and the blue of `ink_first`. The comment above those two checks says that the border and the ink stay white whatever the tint, but two components out of two whole ranges are thin support for that claim.

The layout constants show how much is skipped. `tinted_first` is 32, `border_first` is 64, `ink_first` is 128 and a range has 32 entries. Under any tint but the red one, a derivation that coloured entries 65 to 95, or tinted the red of entry 128, would satisfy every expectation in this loop. Entries 35 to 63 are not read there either, although the derivation is supposed to fill the whole tinted range.

The rounding test with `assets::red_tint` has a subtler gap. It fills the low entries, derives in place, and only then reads `source` from the same palette. Suppose the derivation cleared the green of entry 5 before tinting it. The test stores 5 there, but afterwards both `source.green` and `tinted.green` read 0, so the comparison passes. If `source` comes from a copy taken before the call, 0 is compared with 5 and the test fails.

The range test already verifies the source entries against `builtin::stored_palette()`, with a comment that the palette is derived in place. The same property matters for the other two tests, since nothing about it should depend on which colours or which tint are used. Those tests build their own palettes, so they each need a snapshot to compare with. `assets::Palette` is a plain struct holding an array, so `const assets::Palette before = palette` is a complete copy.

I want two small helpers after `entry`. `expect_range` takes a first and last entry, the wanted colour and a label, and checks every entry in between. `expect_untinted_entries` takes the derived palette and the snapshot, and checks what no tint may alter: the 96 source components, the border range, the range between border and ink, and the ink range up to the last DAC entry. Each rule then stands once and applies to every tint in the loop as well as to the rounding test.

Another option is to widen the two existing `EXPECT_EQ` lines into loops inside the tint test. That would repeat the three-way colour comparison and its long message yet again, since the range test and the tint test already have near copies of it. The copies also differ: the range test prints only the colour it found, while the tint test prints the wanted colour too. With `expect_range` both use the fuller message, so a wrong ink entry in the range test reads as not (63, 63, 63) without a trip to the table.

The range test keeps its table, with literal entry numbers such as 96 to 127 and 128 to 255. I do not want to replace those rows with `expect_untinted_entries`, because the helper derives its bounds from `border_first`, `range_entries` and `ink_first`. The literals pin the actual positions, whereas the helper follows the constants. Keeping both means that a shifted constant does not silently move every expectation along with it.

For entries 35 to 63 in the tint test I need an expected value for each case. The palette starts as `assets::Palette palette{}` and only entries 0 to 2 are filled, so entries 3 to 31 are black. The tint documentation gives the formula: the level times 64 minus the amount, plus the target times the amount, divided by 64 and rounded down. For a black entry only the target's share remains, so one colour per case covers the remaining 29 entries.

Take the case named "three amounts", with target (0, 40, 63) and amounts (48, 16, 64). Black becomes red 0, green 40 times 16 over 64, which is 10, and blue 63, so entries 35 to 63 must be (0, 10, 63). Today those entries are never looked at; with the new expectation each of them is compared. For "green glass" the green is 63 times 32 over 64, which is 31.5 and rounds down to 31, giving (0, 31, 0). The case with amounts of 0 leaves black at (0, 0, 0), and the one that goes all the way gives (5, 6, 7).

I write these values out in the case table instead of calling `assets::tinted` to compute them. The implementation probably uses that same function, and an expectation computed by it would agree with any mistake in it. The figures can also be cross-checked against the existing table: the third colour (63, 0, 62) has green 0, and its expected green is already 10 under the first case and 31 under "green glass".

The range between border and ink needs some care. `derive_palette` is documented to fill the tinted, border and ink ranges, so it probably leaves entries 96 to 127 alone. Both tests start from a zeroed palette and write nothing above entry 31 before deriving, so black is the right expectation there. The helper's comment has to state that assumption, because a future test that passes a palette with other contents in that range would need a different expectation.

Since the helpers do not know which tint is being tried, the loop sets `SCOPED_TRACE(c.name)` before deriving, and every failure below it carries the case name, including those raised inside `expect_untinted_entries`. All the new checks stay non-fatal, like the ones around them, so one run shows the whole extent of a fault. The existing assertion on entry 63 of the rounding test also stays, because it pins the tint of the red 63 stored in entry 31.

@@ -73,6 +73,29 @@
     return {palette.rgb[3 * i], palette.rgb[3 * i + 1], palette.rgb[3 * i + 2]};
 }
 
+// Expects every entry from first to last to have the colour `want`.
+void expect_range(const assets::Palette& palette, int first, int last, const assets::Rgb& want,
+                  const char* what) {
+    for (int i = first; i <= last; ++i) {
+        const assets::Rgb got = entry(palette, i);
+        EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+            << what << ": entry " << i << " is (" << int(got.red) << ", " << int(got.green) << ", "
+            << int(got.blue) << "), not (" << int(want.red) << ", " << int(want.green) << ", "
+            << int(want.blue) << ")";
+    }
+}
+
+// Expects what holds under any tint: the source entries are those of `before`, the border and the
+// ink are white, and the range between them is black, as it has to be in `before` too.
+void expect_untinted_entries(const assets::Palette& palette, const assets::Palette& before) {
+    for (int c = 0; c < 3 * range_entries; ++c)
+        EXPECT_EQ(palette.rgb[c], before.rgb[c]) << "source component " << c;
+    const int border_end = border_first + range_entries;
+    expect_range(palette, border_first, border_end - 1, {63, 63, 63}, "border");
+    expect_range(palette, border_end, ink_first - 1, {0, 0, 0}, "never produced");
+    expect_range(palette, ink_first, platform::dac_entries - 1, {63, 63, 63}, "ink");
+}
+
 TEST(DerivedPalette, TintsTheLogoColoursAndFillsTheWhiteAndInkRanges) {
     assets::Palette palette = builtin::stored_palette();
     derive_palette(palette, assets::red_tint);
@@ -94,14 +117,8 @@
         {96, 127, 0, 0, 0, "never produced"},
         {128, 255, 63, 63, 63, "ink"},
     };
-    for (const Range& r : ranges) {
-        for (int i = r.first; i <= r.last; ++i) {
-            const assets::Rgb c = entry(palette, i);
-            EXPECT_TRUE(c.red == r.red && c.green == r.green && c.blue == r.blue)
-                << r.what << ": entry " << i << " is (" << int(c.red) << ", " << int(c.green) << ", "
-                << int(c.blue) << ")";
-        }
-    }
+    for (const Range& r : ranges)
+        expect_range(palette, r.first, r.last, {r.red, r.green, r.blue}, r.what);
     // The palette is derived in place, so the source entries have to come through unchanged.
     for (int c = 0; c < 3 * range_entries; ++c)
         EXPECT_EQ(palette.rgb[c], builtin::stored_palette().rgb[c]) << "component " << c;
@@ -118,15 +135,17 @@
         palette.rgb[3 * i + 2] = static_cast<std::uint8_t>(63 - i);
     }
     palette.rgb[3 * 31] = 63;
+    const assets::Palette before = palette;
     derive_palette(palette, assets::red_tint);
     for (int i = 0; i < range_entries; ++i) {
-        const assets::Rgb source = entry(palette, i);
+        const assets::Rgb source = entry(before, i);
         const assets::Rgb tinted = entry(palette, tinted_first + i);
         EXPECT_EQ(tinted.red, (source.red + 63) / 2) << "entry " << tinted_first + i;
         EXPECT_EQ(tinted.green, source.green) << "entry " << tinted_first + i;
         EXPECT_EQ(tinted.blue, source.blue) << "entry " << tinted_first + i;
     }
     EXPECT_EQ(entry(palette, 63).red, 63);
+    expect_untinted_entries(palette, before);
 }
 
 TEST(DerivedPalette, MovesEachComponentItsTintsAmountOfTheWayToItsTargetRoundingDown) {
@@ -137,15 +156,28 @@
         const char* name;
         assets::Tint tint;
         assets::Rgb tinted[3];
+        assets::Rgb tinted_black;  // of entries 3-31, which stay black
     };
     // The final value is rounded down, not the step: red 63 moved 48 64ths towards 0 is 15.75 and
     // must give 15, where cutting the step of 47.25 to 47 would give 16. Green 10 moved 16 64ths
     // towards 40 is 17.5 and gives 17.
     const Case cases[] = {
-        {"three amounts", {{0, 40, 63}, {48, 16, 64}}, {{15, 17, 63}, {0, 57, 63}, {15, 10, 63}}},
-        {"no way at all", {{63, 63, 63}, {0, 0, 0}}, {{60, 10, 20}, {0, 63, 1}, {63, 0, 62}}},
-        {"all the way", {{5, 6, 7}, {64, 64, 64}}, {{5, 6, 7}, {5, 6, 7}, {5, 6, 7}}},
-        {"green glass", {{0, 63, 0}, {0, 32, 0}}, {{60, 36, 20}, {0, 63, 1}, {63, 31, 62}}},
+        {"three amounts",
+         {{0, 40, 63}, {48, 16, 64}},
+         {{15, 17, 63}, {0, 57, 63}, {15, 10, 63}},
+         {0, 10, 63}},
+        {"no way at all",
+         {{63, 63, 63}, {0, 0, 0}},
+         {{60, 10, 20}, {0, 63, 1}, {63, 0, 62}},
+         {0, 0, 0}},
+        {"all the way",
+         {{5, 6, 7}, {64, 64, 64}},
+         {{5, 6, 7}, {5, 6, 7}, {5, 6, 7}},
+         {5, 6, 7}},
+        {"green glass",
+         {{0, 63, 0}, {0, 32, 0}},
+         {{60, 36, 20}, {0, 63, 1}, {63, 31, 62}},
+         {0, 31, 0}},
     };
     for (const Case& c : cases) {
         assets::Palette palette{};
@@ -155,17 +187,14 @@
             palette.rgb[3 * i + 1] = colours[i].green;
             palette.rgb[3 * i + 2] = colours[i].blue;
         }
+        SCOPED_TRACE(c.name);
+        const assets::Palette before = palette;
         derive_palette(palette, c.tint);
-        for (int i = 0; i < 3; ++i) {
-            const assets::Rgb got = entry(palette, tinted_first + i), want = c.tinted[i];
-            EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                << c.name << ": entry " << tinted_first + i << " is (" << int(got.red) << ", "
-                << int(got.green) << ", " << int(got.blue) << "), not (" << int(want.red) << ", "
-                << int(want.green) << ", " << int(want.blue) << ")";
-        }
+        for (int i = 0; i < 3; ++i)
+            expect_range(palette, tinted_first + i, tinted_first + i, c.tinted[i], "tinted colour");
+        expect_range(palette, tinted_first + 3, border_first - 1, c.tinted_black, "tinted black");
         // The border and the ink stay white whatever the tint.
-        EXPECT_EQ(entry(palette, border_first).green, 63) << c.name;
-        EXPECT_EQ(entry(palette, ink_first).blue, 63) << c.name;
+        expect_untinted_entries(palette, before);
     }
 }
 
